The collection browser tests only ever run with the skin event off, and they check nothing about the event's three avatars except the total "3/49". If those avatars stayed hidden during a running event, or if an avatar won from it vanished once the event ended, the tests would still pass. Please cover these edges: the three avatars are listed and counted while the event runs, are absent while it is off, and an owned one stays listed, counted and wearable afterwards. The rest of the suite must not inherit a running event.

The present tests touch the skin event at one point. In the pages and counts test, a comment says the event is off and that its three avatars are not counted till owned, and the check below it expects "3/49". That pins one total in one state. The comment also makes a second claim, "till owned", and no check there backs it. The opposite state, with the event running, is not exercised by those lines at all.

This matters because the rule has two independent inputs. AvatarSorting::IsListed takes the row, the record and whether the event is on, and its contract is that a skin-event row is listed only while the event runs, or once owned. A mistake in the owned half would make an avatar the player has won disappear from the collection on the day the event closes. A mistake in the running half would hide the event's avatars for as long as the event lasts. Neither mistake changes "3/49" with the event off and none of its avatars owned.

I start with the rule itself, in the test of a tab's order. The sorted list leaves out unavailable rows and some special ones, but it does keep the skin event's rows, so I can collect them by filtering that list with IsSkinEventRow. This spares me writing catalogue ids into the tests that would have to be kept in step. I do assert that there are exactly three, because a filter that matched nothing would let the loops over those rows pass without checking anything. Each row must be listed with the flag true and not listed with it false. After the first one is added to the record, it must be listed with the flag false, while the last one still must not be.

Adding that avatar in the middle of the order test is safe for what comes next. The avatars vector is already computed by then, and the lines that follow set the egg list and ask for the pet tab. An extra owned avatar should have no bearing on the order of the pets.

The rule alone is not enough, because the browser has to pass the right flag to it. AvatarDialogManager exposes skinEventOn as a static hook, and that is the natural way to switch the event on for a test. The alternative is a remote setting, but that would tie these tests to a parameter name and to whoever reads it, and neither concerns the browser's lists.

A static hook outlives the test that sets it. The wearing test clears changeAvatar by hand on its last line, which works only if the test gets that far: an ASSERT that fails earlier returns from the function and skips the cleanup. My running-event test does contain an ASSERT, so I prefer a small scoped object that remembers the hook it finds, installs one that answers true, and puts the old one back in its destructor. It has to be created after the fixture, since setting up the main screen probably installs the real hook, and an object created earlier would be overwritten. Declared in that order, it is also destroyed before the fixture.

Take the counts as an example. With row 3 owned and the event off, the present check reads "3/49". With the event running, the three avatars join the total but none of them is owned, so the text becomes "3/52" and there are 52 nodes. With the event off again and one of its avatars owned, both sides of the text grow by one to "4/50", and there are 50 nodes. In that last state NodeOf must find the owned avatar and return null for one that is still missing.

The existing pages and counts test also gets sharper. Besides the total, it now requires that none of the three rows has a node while the event is off. A total can come out right even when the wrong rows are shown, because the count and the nodes are separate members of the browser. Checking the rows by id closes that gap at the cost of one line.

The last edge is wearing. The wearing test owns rows 3 and 7, and after the random choice it clicks row 7 and expects avatarId to be 7. I let the record also own one avatar from the ended event and click that one next. The expected result is that avatarId moves from 7 to the event row's id, that changeAvatar is called exactly once more, and that the selected mark leaves row 7 for the new entry. I compare the call count with its value just before the click, because I do not want the check to depend on whether the random choice also calls the hook.

I expect these checks to hold without touching the browser, since they restate the documented rule for listing and counting. The click on an owned event avatar probably takes the same path as any other owned avatar, and that is the one expectation I would look at first if something fails. Existing expectations stay as they are, and the helpers live in the test's anonymous namespace, so nothing outside it is affected.

@@ -38,6 +38,21 @@
   return ids;
 }
 
+// The skin event's avatars in the order of the list, whether or not the event runs.
+std::vector<std::shared_ptr<AvatarData>> SkinEventRows(const GameData& data) {
+  std::vector<std::shared_ptr<AvatarData>> rows;
+  for (auto& r : AvatarSorting::GetSortedAvatarDataList(AvatarCategory::Avatar, data))
+    if (AvatarSorting::IsSkinEventRow(*r)) rows.push_back(r);
+  return rows;
+}
+
+// The skin event runs while this lives; then the hook it found is back. Made after the fixture.
+struct RunningSkinEvent {
+  std::function<bool()> found = AvatarDialogManager::skinEventOn;
+  RunningSkinEvent() { AvatarDialogManager::skinEventOn = [] { return true; }; }
+  ~RunningSkinEvent() { AvatarDialogManager::skinEventOn = found; }
+};
+
 TEST(BrowserLists, TheOrderOfATab) {
   CollectionFixture f;
   GameData& data = GameDataManager::GameData();
@@ -55,6 +70,16 @@
   EXPECT_LT(at(34), at(35));
   EXPECT_EQ(at(45), static_cast<long>(avatars.size()));  // not available: not listed
   EXPECT_EQ(at(64), static_cast<long>(avatars.size()));  // not owned: not listed
+  // The skin event's rows have their place in the order; listed while it runs, or once owned.
+  const auto eventRows = SkinEventRows(data);
+  ASSERT_EQ(eventRows.size(), 3u);
+  for (auto& row : eventRows) {
+    EXPECT_TRUE(AvatarSorting::IsListed(*row, data, true)) << row->id;
+    EXPECT_FALSE(AvatarSorting::IsListed(*row, data, false)) << row->id;
+  }
+  data.AddAvatar(*eventRows.front());
+  EXPECT_TRUE(AvatarSorting::IsListed(*eventRows.front(), data, false));
+  EXPECT_FALSE(AvatarSorting::IsListed(*eventRows.back(), data, false));
   // Pets: eggs in the order they were got come first.
   data.eggsAvatarList = {2005, 2003};
   const std::vector<int> pets = Ids(AvatarSorting::GetSortedAvatarDataList(AvatarCategory::Pet, data));
@@ -73,6 +98,7 @@
   EXPECT_EQ(b->pageIcons->childCount(), 4);
   // The skin event is off: its three avatars are not counted till owned, nor the hidden one.
   EXPECT_EQ(b->avatarCountText->text(), "3/49");
+  for (auto& row : SkinEventRows(data)) EXPECT_EQ(b->NodeOf(row->id), nullptr) << row->id;
   EXPECT_EQ(b->petCountText->text(), "0/7");
   AvatarNode* worn = b->NodeOf(data.avatarId);
   ASSERT_NE(worn, nullptr);
@@ -84,11 +110,39 @@
   EXPECT_EQ(b->pageIcons->childCount(), 0);
 }
 
+TEST(BrowserLists, ARunningSkinEventAddsItsAvatars) {
+  CollectionFixture f;
+  RunningSkinEvent event;
+  GameData& data = GameDataManager::GameData();
+  data.AddAvatar(*f.Row(3));
+  AvatarDialogManager* b = OpenBrowser(f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->nodes.size(), 52u);
+  EXPECT_EQ(b->avatarCountText->text(), "3/52");
+  for (auto& row : SkinEventRows(data)) EXPECT_NE(b->NodeOf(row->id), nullptr) << row->id;
+}
+
+TEST(BrowserLists, AnEndedSkinEventLeavesTheAvatarOwnedFromIt) {
+  CollectionFixture f;
+  GameData& data = GameDataManager::GameData();
+  data.AddAvatar(*f.Row(3));
+  const auto eventRows = SkinEventRows(data);
+  data.AddAvatar(*eventRows.at(0));
+  AvatarDialogManager* b = OpenBrowser(f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->nodes.size(), 50u);
+  EXPECT_EQ(b->avatarCountText->text(), "4/50");
+  EXPECT_NE(b->NodeOf(eventRows.at(0)->id), nullptr);
+  EXPECT_EQ(b->NodeOf(eventRows.at(1)->id), nullptr);
+}
+
 TEST(BrowserWearing, WearingAndRandomChoice) {
   CollectionFixture f;
   GameData& data = GameDataManager::GameData();
   data.AddAvatar(*f.Row(3));
   data.AddAvatar(*f.Row(7));
+  const int eventId = SkinEventRows(data).at(0)->id;
+  data.AddAvatar(*f.Row(eventId));
   int applied = 0;
   AvatarDialogManager::changeAvatar = [&applied](const AvatarData&) { ++applied; };
   AvatarDialogManager* b = OpenBrowser(f);
@@ -107,6 +161,13 @@
   b->NodeOf(7)->button->onClick.Invoke();
   EXPECT_FALSE(data.isRandomAvatar);
   EXPECT_EQ(data.avatarId, 7);
+  // An avatar owned from the ended skin event is worn like any other.
+  const int appliedBefore = applied;
+  b->NodeOf(eventId)->button->onClick.Invoke();
+  EXPECT_EQ(data.avatarId, eventId);
+  EXPECT_EQ(applied, appliedBefore + 1);
+  EXPECT_TRUE(b->NodeOf(eventId)->selectedObject->activeSelf());
+  EXPECT_FALSE(b->NodeOf(7)->selectedObject->activeSelf());
   AvatarDialogManager::changeAvatar = nullptr;
 }
 
